When a firmware text file holds too little data, the check says how many bytes the data lines gave and names the first line that is not clean hex. If every decoded line is clean, the byte count is all the user gets. A missing checksum line, a skipped or misnumbered data line, a data line placed too early and a truncated file all look alike.

Extend `problem` for a short image so that it also says what stopped the data, with the name and line number of an ignored data line where one is to blame. Keep the present wording as the start of the message, and leave which files pass unchanged.

The check decodes a data line only when two things hold: the length and the checksum have both been read, and the line starts with `Data`, the current value of `k` and an equals sign. Any other data line matches no branch of the chain and disappears without a trace. That is the right rule for building the image, but it leaves nothing to report afterwards.

The result shows when `c.decoded` differs from `c.length`. `problem` then gives the two byte counts and adds a cause only if `c.badLine` is set, which happens only for a line that was decoded and found bad. A line that was never considered for decoding leaves `c.badLine` empty.

Take a file whose four lines are `FirmwareLength=4`, a `FirmwareCheckSum=` line, `Data0=0102` and `Data2=0304`. `Data0` is decoded and `k` becomes 1, so `Data2` does not match. Today the message is "the data lines hold 2 of 4 bytes". With the new code it continues with "; Data2 (line 4) is ignored: Data1 is expected there", which points at the gap.

A second example is a file with `FirmwareLength=4` and `Data0=01020304` but no checksum line. All the data is present, yet today's message is "the data lines hold 0 of 4 bytes", which sends the user to the wrong part of the file. The new message goes on with "; there is no FirmwareCheckSum line, so no data line is decoded". I test for this cause first, because without a checksum the position of the data lines makes no difference.

This matters because the tool's own reading of the file exists to check a file offline and to say why the library refused one. A bare byte count does neither job well. The maintenance command calls `CheckFirmwareText` in two places, and both get the longer text through the existing `problem` field, so `FirmwareCheck` needs no new member.

I considered decoding lines in any order and sorting them by index. That would make the check accept files that the library, which by its documented rules takes `Data0`, `Data1` and so on in order, would refuse. The check has to stay as strict as it is, so I only explain the refusal. Returning at the first line out of turn would be wrong too, since the expected line may still come later and complete the image.

So the loop gets one more branch at the end of the chain, for a data line that the decoding branch did not take. It remembers the line's index, its name with the line number, and the name that was expected at that point. The expected name stays empty if the length and checksum had not both been read, and the message then says that the line comes too early.

Not every ignored line is a cause. With `Data0` given twice and then the end of the file, the second `Data0` is harmless, and blaming it would mislead. I therefore remember a line only if its index is at least `k`, and I report it only if its index is still at least `k` at the end. For the repeated `Data0` the message says instead that the file ends where `Data1` is expected.

The same comparison decides which line to keep when several are ignored. A remembered line gives way to a new one only once `k` has passed its index. If the order is `Data0`, `Data2`, `Data1`, `Data3`, then `Data2` is ignored while `Data1` is expected, and `Data3` is ignored later as a consequence. `k` ends at 2, the record still holds `Data2`, and the message names the line that is actually misplaced. Only one ignored line is named, which is enough to start repairing the file.

Comparing the index as a number while quoting the name as written also covers zero padding. A `Data01` line does not match `Data1=`, so it is ignored today. Its index is 1, which is not below `k`, so the message can quote `Data01` and say that `Data1` is expected there. `Number` already reads the digits, so no second parser is needed.

A data line's name comes from the file, so I bound what may be quoted. A name with more than 10 digits is not treated as a data line by the new branch, and it stays ignored without being named. Such a file still gets an explanation, because the final fallback states which index was expected when the text ran out.

A bad hex line needs some care. It advances `k` without adding bytes, so a file that is otherwise complete ends one line's worth short. Saying that the file ends too early would then be misleading, so the end-of-file sentence is left out when `c.badLine` is set. If a data line was also ignored out of turn, both causes appear, the ignored line first and the existing bad-line sentence after it. The bad-line wording itself stays as it is.

The text for a place such as "Data4 (line 7)" is now needed for both kinds of line, so I build it in one helper and let `c.badLine` use it as well. The `Data` name with its index gets a helper too, shared by the decoding branch and the messages. Both produce the same strings as the present expressions. The comment at the top of the file should also mention the added explanation.

Tests should pin down one short file per cause: no checksum line, a gap in the indexes, a data line before the length or checksum, and a truncated file. I would add the repeated `Data0`, the swapped pair and the bad hex line, since those are where a wrong cause could easily be named. A complete file with a harmless repeated data line should still be ok with an empty `problem`. Any test that compares the whole short-image message would need checking, because that text now grows, although it begins as before.

@@ -3,7 +3,9 @@
  * complete image with a matching checksum; otherwise problem names the first thing wrong. Version
  * lines count only before the length and checksum lines. Once both of those are read, Data0,
  * Data1, ... lines are decoded in order from hex pairs into one image. The image is then cut to
- * the declared length, compared with it, and its checksum compared with the declared one.
+ * the declared length, compared with it, and its checksum compared with the declared one. For a
+ * short image problem also says what stopped the data: no checksum line, a data line too early or
+ * out of turn, a line that yields nothing, or the end of the file.
  */
 #include "cli/firmware_text.h"
 
@@ -37,6 +39,51 @@
     return line.substr(0, key.size()) == key;
 }
 
+// The name of the data line with this index: "Data4" for 4.
+std::string DataName(long long index) {
+    return "Data" + std::to_string(index);
+}
+
+// A data line's name together with where it stands: "Data4 (line 7)".
+std::string DataPlace(std::string_view name, long long lineNumber) {
+    return std::string(name) + " (line " + std::to_string(lineNumber) + ")";
+}
+
+// Gives the "Data4" of a line that starts with "Data4=", whatever the index, and an empty view for
+// any other line. More than 10 digits do not count as an index, so the name stays short enough to
+// quote in a message.
+std::string_view DataNameOf(std::string_view line) {
+    if (!Starts(line, "Data")) return {};
+    std::size_t end = 4;
+    while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+    if (end == 4 || end > 14 || end == line.size() || line[end] != '=') return {};
+    return line.substr(0, end);
+}
+
+// A data line that was ignored because it was not the one to decode at that point.
+struct PassedOver {
+    long long index = -1;  // below every real index while no line is recorded
+    std::string place;     // "Data4 (line 7)"
+    std::string expected;  // "Data3"; empty when the length and checksum were not both read yet
+};
+
+// Says what stopped the data lines of a short image, as a continuation of the problem text. next
+// is the index still expected at the end of the file. A recorded line below next is not to blame,
+// since a line with its index was decoded after all.
+std::string WhyShort(bool haveChecksum, bool haveBadLine, const PassedOver& passed,
+                     long long next) {
+    if (!haveChecksum) return "; there is no FirmwareCheckSum line, so no data line is decoded";
+    if (passed.index >= next) {
+        const std::string ignored = "; " + passed.place + " is ignored: ";
+        if (passed.expected.empty())
+            return ignored + "it comes before the length and checksum are both given";
+        return ignored + passed.expected + " is expected there";
+    }
+    // A bad line alone can leave the image short, so the end of the file is not blamed as well.
+    if (haveBadLine) return "";
+    return "; the file ends where " + DataName(next) + " is expected";
+}
+
 }  // namespace
 
 FirmwareCheck CheckFirmwareText(std::string_view text) {
@@ -44,6 +91,7 @@
     bool haveLength = false, haveChecksum = false;
     std::vector<std::uint8_t> image;
     long long k = 0;
+    PassedOver passed;
     long long lineNumber = 0;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -70,7 +118,7 @@
                 c.problem = "the version text is 100 bytes or longer";
                 return c;
             }
-        } else if (haveLength && haveChecksum && Starts(l, "Data" + std::to_string(k) + "=")) {
+        } else if (haveLength && haveChecksum && Starts(l, DataName(k) + "=")) {
             // hex keeps the line's '\n', so an odd number of digits pairs the last digit with it
             // and marks the line bad.
             const std::string_view hex = l.substr(l.find('=') + 1);
@@ -86,8 +134,7 @@
             // the following index.
             if (!bad) image.insert(image.end(), bytes.begin(), bytes.end());
             if (bad && c.badLine.empty())
-                c.badLine =
-                    "Data" + std::to_string(k) + " (line " + std::to_string(lineNumber) + ")";
+                c.badLine = DataPlace(DataName(k), lineNumber);
             ++k;
             // Reading stops once the image reaches the declared length, so later lines, even a
             // repeated length line, are never seen.
@@ -100,6 +147,16 @@
             }
             (isLength ? haveLength : haveChecksum) = true;
             (isLength ? c.length : c.declaredChecksum) = Number(l.substr(l.find('=') + 1));
+        } else if (const std::string_view name = DataNameOf(l); !name.empty()) {
+            // This data line is too early or out of turn and adds nothing to the image. The first
+            // such line is kept until k passes its index; a repeat of a line already decoded is
+            // harmless and not recorded.
+            const long long index = Number(name.substr(4));
+            if (index >= k && passed.index < k) {
+                passed.index = index;
+                passed.place = DataPlace(name, lineNumber);
+                passed.expected = haveLength && haveChecksum ? DataName(k) : "";
+            }
         }
     }
     if (!haveLength || c.length <= 0 || c.length > 2147483647LL) {
@@ -112,6 +169,7 @@
     if (c.decoded != c.length) {
         c.problem = "the data lines hold " + std::to_string(c.decoded) + " of " +
                     std::to_string(c.length) + " bytes";
+        c.problem += WhyShort(haveChecksum, !c.badLine.empty(), passed, k);
         if (!c.badLine.empty())
             c.problem += "; " + c.badLine +
                          " yields nothing: a character that is not a hex digit, or an odd "
